While a ball is dragged with the mouse, it follows the pointer at the offset where it was grabbed, but the release goes by the pointer alone. A ball grabbed near its edge can therefore be drawn mostly over one cell and drop on the next, and the player sees no sign beforehand that an occupied cell will send it back.

Holding Shift while moving the mouse should show the dragged ball exactly over the cell where a release at that point would leave it, including its starting cell when the drop would fail. Moving without Shift, and the outcome of a release, should stay as they are.

During a mouse drag, a11MouseMove puts cur at DragOffsetX + X and DragOffsetY + Y, so the picture keeps the distance from the pointer that it had at the press. a11MouseUp ignores that picture. It passes Sender.Left() + X and Sender.Top() + Y, which is the pointer itself, to DropCell. The picture and the drop cell are therefore worked out from two different points, and they are sure to agree only when the ball is grabbed close to its middle.

The vertical axis gives a concrete case. Take cell (0, 0), whose image has its top at 1, and a press at Y = 30, near the lower edge. DragOffsetY becomes 1 - 30, which is -29. When the pointer moves to Y = 40, cur gets a top of 11, so most of the ball still covers row 0. A release there hands DropCell a vertical position of 41, and with the grid's pitch of 35 that is row 1. The player sees a ball mostly in row 0 and gets a move to row 1.

The second thing the player cannot see is a refusal. DropBall looks up the colour in the drop cell, and if that is not kEmpty it stores the ball back at its origin and calls TellRefused. Nothing in the move handler looks at the board, so the drawn ball behaves the same over a free cell and over a taken one. The move handler also receives the keyboard modifiers and leaves them unnamed, so there is an unused input that suits an optional aid.

I want Shift to switch the drawing from "follow the pointer" to "show the outcome". With Shift held, the move handler works out the drop cell as the release does, applies the rule for occupied cells, and places cur over the image of the resulting cell. In the example above, cur goes to a top of 36, the top of row 1, if cell (0, 1) is empty. If that cell holds a ball, cur goes back to a top of 1, over its starting cell, which is where the release would put it.

One alternative is to make the release go by the centre of the drawn ball instead of the pointer. That would bring picture and drop cell closer, but it changes which cell existing drags end on, and it still says nothing about occupied cells. Another is to snap on every move, which takes away the free drag that players have now. A modifier leaves both alone: without Shift the same cur->move with the same offsets runs as before.

A preview is only useful if it cannot disagree with the real drop, so I do not want to write the rules twice. The conversion from a position relative to the sender goes into a small PointedCell helper that both the move and the release call. The choice between the drop cell and the origin goes into LandingCell, which takes the board, and DropBall uses it to decide where to store the ball. These can be free functions in an unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

DropBall has to keep its order of effects while it adopts the shared rule. For an occupied cell it must still repaint the drop cell, then store the dragged colour at the origin, then call TellRefused and return without counting a move. For an empty cell it must still store the colour there, call TellDropped, and return early if drop equals origin. An origin that has itself become occupied during the drag also works as now: the landing cell is the origin either way, the dragged colour overwrites what is there, and the refusal is told.

The placing of cur over a cell image already exists in LiftBall, which moves it to the image's Left and Top. I share that step through PlaceOver, so a snapped ball lies exactly where a freshly lifted one does. Indexing the array a with the landing cell is safe: DropCell is documented to return the origin when either coordinate is beyond 7, and the other possible result is the origin itself. The guard on Tag and Carrying stays in front, so Shift does nothing when no ball is held or when the keys hold it.

The preview is refreshed by mouse moves only. Pressing or releasing Shift with the pointer at rest changes nothing until the next move, and the same holds if a new ball appears in the target cell meanwhile. I accept that, because following the key itself would mean handling key events, and those probably belong to keyboard play. The release does not look at the modifier at all, so a player can let go of Shift before or after the button without affecting the move.

A test should lift a ball near its lower edge, move with Qt::ShiftModifier to a point over an empty neighbour, and check that cur sits on that neighbour's image. It should repeat this over an occupied cell and off the board, expecting cur over the starting cell both times, and then release at the same point and check that the ball is stored where cur was. A further move with no modifiers should give the offset position again, which pins the ordinary drag.

@@ -8,6 +8,32 @@
 // a drag nor disturb the one in progress. Any press first ends the keyboard's
 // part: a ball carried by keys goes back, and the cursor's frame goes. A ball
 // lifted by keys while a button was already down stays the keys' to drop.
+// A dragged ball follows the pointer; moved with Shift held, it shows over the
+// cell where a release at that point would leave it.
+
+namespace {
+
+// The cell that a release at (x, y), relative to the sender, drops the ball on:
+// the origin when that point is off the board.
+Cell PointedCell(const toolkit::PictureCell &sender, int x, int y, Cell origin)
+{
+    return DropCell(sender.Left() + x, sender.Top() + y, origin);
+}
+
+// Where a ball dropped on a cell ends up: there when the cell is empty, otherwise
+// back at its origin.
+Cell LandingCell(const BoardCells &board, Cell origin, Cell drop)
+{
+    return board[CellIndex(drop.x, drop.y)] == kEmpty ? drop : origin;
+}
+
+// Puts the held ball's picture exactly over a cell image.
+void PlaceOver(toolkit::PictureControl &ball, const toolkit::PictureCell &image)
+{
+    ball.move(image.Left(), image.Top());
+}
+
+} // namespace
 
 void TForm2::a11MouseDown(toolkit::PictureCell &Sender, Qt::MouseButton Button,
                           Qt::KeyboardModifiers, int X, int Y)
@@ -19,10 +45,17 @@
     game_.DragOffsetY = Sender.Top() - Y;
 }
 
-void TForm2::a11MouseMove(toolkit::PictureCell &, Qt::KeyboardModifiers, int X, int Y)
+void TForm2::a11MouseMove(toolkit::PictureCell &Sender, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (cur->Tag() != 1 || cursor_.Carrying())
         return;
+    if (Shift.testFlag(Qt::ShiftModifier)) {
+        const Cell origin = CellFromImageName(Sender.Name());
+        const Cell drop = PointedCell(Sender, X, Y, origin);
+        const Cell landing = LandingCell(game_.Board(), origin, drop);
+        PlaceOver(*cur, *a[ImageNumber(landing.x, landing.y)]);
+        return;
+    }
     cur->move(game_.DragOffsetX + X, game_.DragOffsetY + Y);
 }
 
@@ -32,7 +65,7 @@
     if (Button != Qt::LeftButton || cur->Tag() != 1 || cursor_.Carrying())
         return;
     const Cell origin = CellFromImageName(Sender.Name());
-    DropBall(origin, DropCell(Sender.Left() + X, Sender.Top() + Y, origin));
+    DropBall(origin, PointedCell(Sender, X, Y, origin));
 }
 
 // The one lift of a ball, by the mouse or by keys: the ball goes into cur over its
@@ -47,7 +80,7 @@
     const toolkit::PictureCell &image = *a[ImageNumber(cell.x, cell.y)];
     cur->show();
     cur->SetTag(1);
-    cur->move(image.Left(), image.Top());
+    PlaceOver(*cur, image);
     cur->SetPicture(image.ShownPicture());
     SetCell(cell.x, cell.y, kEmpty);
     TellLifted(cell);
@@ -62,13 +95,14 @@
     cur->SetTag(0);
     cur->hide();
     const ColourCode there = game_.Board()[CellIndex(drop.x, drop.y)];
+    const Cell landing = LandingCell(game_.Board(), origin, drop);
+    if (there != kEmpty)
+        PaintCell(drop.x, drop.y, there);
+    SetCell(landing.x, landing.y, game_.DragColor);
     if (there != kEmpty) {
-        PaintCell(drop.x, drop.y, there);
-        SetCell(origin.x, origin.y, game_.DragColor);
         TellRefused(origin, drop);
         return;
     }
-    SetCell(drop.x, drop.y, game_.DragColor);
     TellDropped(origin, drop);
     if (drop == origin)
         return;
